The tests for filled contours check too little. Overlapping squares are probed at a single point, so a result that misses most of the fill or covers some of it twice would still pass. No fill-rule case uses a contour that crosses itself. The test that asks for no boundaries would also accept a result without triangles, and the circle test reads one wall normal although its comment speaks of neighbours agreeing.

Please pin down the filled area and outline for nested, overlapping and self-crossing contours, and check that extruded walls follow the filled region. Existing checks must stay.

The fill-rule test states its expectations as points. For the four nested cases it asks whether (1, 1) is covered, whether (5, 5) matches `middleFilled`, and whether (11, 5) is empty. The two overlapping squares get even less: after the loop, each fill rule is asked about (5, 5) and nothing else. A point probe says that some triangle covers a place. It does not say how much is covered, or whether two triangles cover the same place.

The overlap under the nonzero rule shows how weak that is. The squares run from 0 to 6 and from 4 to 10 on both axes, so the filled region has an area of 36 + 36 - 4 = 68. A tessellation holding only the shared 2 by 2 square would cover (5, 5) and satisfy the present check, although its area is 4. With an area expectation of 68 it fails, and it also fails at (1, 1) once the overlap goes through the same loop as the nested cases.

So I want two measurements of a `Tessellation`. One adds up the areas of its triangles, and the other adds up the signed areas of its boundary loops. `signedArea` already does the arithmetic for a contour, and a triangle is just a contour of three points, so both can be built on it.

The triangle sum takes absolute values on purpose. If it kept the signs, a triangle folded back over its neighbours could cancel out and leave a plausible total. Without signs, any overlap between triangles makes the sum larger than the region. The winding of the triangles is a separate question, and the test about left turns is the right place for it.

The boundary sum does keep the signs. The tessellation header promises outer loops counter-clockwise and holes clockwise, so a hole subtracts itself and the total is the area of the filled region. For the nested squares under the even-odd rule that is 100 - 16 = 84, the same number the triangles must give. I compare the sum and not the number of loops, because under the even-odd rule the two overlapping squares leave two pieces that touch at (6, 4) and (4, 6). How the loops are joined at those corners is the tessellator's choice.

The header also promises that self-intersections are handled, and none of the fill-rule cases has a contour that crosses itself. I want one whose winding numbers are easy to check by hand. The contour (0, 0), (10, 0), (10, 6), (4, 6), (4, 2), (8, 2), (8, 10), (0, 10) turns left at each corner, goes round twice and crosses itself only at (8, 6). It winds twice around the square from (4, 2) to (8, 6) and once around the rest. The nonzero rule therefore fills 60 + 32 = 92, and the even-odd rule leaves the 16 of the inner square out and fills 76. A five-pointed star would be the classic choice, but its areas are irrational and harder to verify while reading.

That contour also suits the three existing probe points. The point (1, 1) is wound around once, (5, 5) lies in the doubly wound square, and (11, 5) is outside. The overlapping squares give the same picture, so both shapes can be rows in the table instead of separate statements. The two overlap checks at (5, 5) survive as `middleFilled` values of true for nonzero and false for even-odd. The remark that (1, 1) is on the ring has to become more general, because these new rows have no ring under the nonzero rule.

The winding test has a smaller hole of the same sort. Its last line calls `tessellate` with boundaries switched off and expects `boundaries` to be empty. A completely empty `Tessellation` satisfies that. I keep the check and add that this result still fills 84. I also compare the area of the triangles in the full result with `outer + inner`, which are 100 and -16, so that the fill and its outline have to describe the same region.

On the `makeShape` side, the interesting question is where the walls of an extruded shape stand. They should follow the outline of the filled region, not the contours that went in. When contours neither cross nor lie inside an equally wound one, those two are the same, so such a shape cannot tell a right answer from a wrong one. Overlapping and self-crossing contours can.

For the two squares at depth 2, the input contours are 48 long and the outline of their union is 40. Correct walls have an area of 80 under the nonzero rule, while walls raised on the input would have 96. Under the even-odd rule the whole 48 is outline, so 96 is the right answer there. The self-crossing contour is 56 long, of which 40 bounds the nonzero region, giving 80, and all 56 bounds the even-odd one, giving 112. The front and back faces should both have the area that the tessellation gives, so I check them in the same loop.

Wall area alone would not notice walls of the right size in the wrong place or facing the wrong way. So for each wall triangle I take its centroid and step 0.1 along its winding normal and 0.1 against it. The front face must not cover the first point and must cover the second. The shortest outline piece is 2 long and a centroid lies a third of the way along its wall, so both points stay well clear of the corners. That matters because `containsXY` counts a triangle's edge as covered. The check needs no knowledge of which wall is which, so it works for holes and outer edges alike.

The circle test has a comment saying that neighbouring wall normals agree at shared points, yet it reads only the normal at the first index. I could assert equality between neighbours, but the shape header promises outward normals and says nothing about sharing them across walls, so I would be guessing at the implementation. What does follow is that each normal is close to the radius. A chord at most 0.01 from a circle of radius 10 makes an angle of about 0.045 radians with the tangent at its end, so the dot product with the radial direction is about 0.999 for a flat wall normal, and an averaged one is closer still. A limit of 0.99 leaves room for the cubic approximation and would still catch a normal that points sideways or inward.

The existing length and z checks should then run over all wall indices instead of just the first, with the same tolerances. The wall area is worth checking there too. The perimeter is about 62.83 and the depth is 1, and chords that close to the arc lose only about 0.02 of it, so a tolerance of 0.1 is comfortable. The comment should describe what is actually checked.

For the straight-edged shapes I use a tolerance of 1e-3. The crossing points are computed by the tessellator and the shape's vertices pass through floats, so exact equality would be too strict, while the smallest difference these cases have to notice is 4. All the expected values come from the contours and from the fill and orientation rules in the headers, so none of them depends on how a region is cut into triangles.

@@ -57,14 +57,39 @@
   return a / 2;
 }
 
+// One contour that turns left at each corner, goes round twice and crosses itself at (8, 6). It
+// winds twice around the square from (4, 2) to (8, 6) and once around the rest of its region.
+Contour curl() {
+  return {{0, 0}, {10, 0}, {10, 6}, {4, 6}, {4, 2}, {8, 2}, {8, 10}, {0, 10}};
+}
+
+// Adds the triangles' areas without their signs, so triangles that overlap make the sum larger than
+// the region.
+double filledArea(const Tessellation& t) {
+  double a = 0;
+  for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
+    a += std::abs(signedArea({t.vertices[t.triangles[i]], t.vertices[t.triangles[i + 1]],
+                              t.vertices[t.triangles[i + 2]]}));
+  }
+  return a;
+}
+
+// Holes run clockwise and so subtract themselves, which leaves the area of the region.
+double outlineArea(const Tessellation& t) {
+  double a = 0;
+  for (const Contour& loop : t.boundaries) a += signedArea(loop);
+  return a;
+}
+
 TEST(Tessellation, FillRulesDecideHolesAndOverlaps) {
-  // An inner square inside an outer one, wound the same way or the opposite way, and two
-  // overlapping squares wound the same way.
+  // An inner square inside an outer one, wound the same way or the opposite way, two overlapping
+  // squares wound the same way, and a single contour that crosses itself.
   struct Case {
     const char* name;
     std::vector<Contour> contours;
     FillRule rule;
     bool middleFilled;
+    double area;
   };
   // The point (5, 5) lies in both squares of each set. Its winding number is 2 where they turn the
   // same way, which nonzero fills and even-odd does not, and 1 - 1 = 0 where they turn opposite
@@ -73,20 +98,26 @@
   const std::vector<Contour> opposite{square(0, 0, 10), square(3, 3, 4, false)};
   const std::vector<Contour> overlap{square(0, 0, 6), square(4, 4, 6)};
   const Case cases[] = {
-      {"nested same way, nonzero", sameWay, FillRule::nonZero, true},
-      {"nested same way, even-odd", sameWay, FillRule::evenOdd, false},
-      {"nested opposite, nonzero", opposite, FillRule::nonZero, false},
-      {"nested opposite, even-odd", opposite, FillRule::evenOdd, false},
+      {"nested same way, nonzero", sameWay, FillRule::nonZero, true, 100},
+      {"nested same way, even-odd", sameWay, FillRule::evenOdd, false, 84},
+      {"nested opposite, nonzero", opposite, FillRule::nonZero, false, 84},
+      {"nested opposite, even-odd", opposite, FillRule::evenOdd, false, 84},
+      // The squares share 2 * 2, so their union is 36 + 36 - 4.
+      {"overlap, nonzero", overlap, FillRule::nonZero, true, 68},
+      {"overlap, even-odd", overlap, FillRule::evenOdd, false, 64},
+      // The contour winds twice around (5, 5), in a square of area 16.
+      {"self-crossing, nonzero", {curl()}, FillRule::nonZero, true, 92},
+      {"self-crossing, even-odd", {curl()}, FillRule::evenOdd, false, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tessellation t = tessellate(c.contours, c.rule);
-    EXPECT_TRUE(tessellationCovers(t, 1, 1));  // on the ring
+    EXPECT_TRUE(tessellationCovers(t, 1, 1));  // wound around once
     EXPECT_EQ(tessellationCovers(t, 5, 5), c.middleFilled);
     EXPECT_FALSE(tessellationCovers(t, 11, 5));
-  }
-  EXPECT_TRUE(tessellationCovers(tessellate(overlap, FillRule::nonZero), 5, 5));
-  EXPECT_FALSE(tessellationCovers(tessellate(overlap, FillRule::evenOdd), 5, 5));
+    EXPECT_NEAR(filledArea(t), c.area, 1e-3);
+    EXPECT_NEAR(outlineArea(t), c.area, 1e-3);
+  }
 }
 
 TEST(Tessellation, TrianglesTurnLeftAndBoundariesKeepTheFillOnTheirLeft) {
@@ -109,7 +140,11 @@
   }
   EXPECT_DOUBLE_EQ(outer, 100);
   EXPECT_DOUBLE_EQ(inner, -16);
-  EXPECT_TRUE(tessellate(clockwiseRing, FillRule::nonZero, false).boundaries.empty());
+  EXPECT_NEAR(filledArea(t), outer + inner, 1e-3);
+  // Leaving the boundaries out must not cost any of the fill.
+  const Tessellation fillOnly = tessellate(clockwiseRing, FillRule::nonZero, false);
+  EXPECT_TRUE(fillOnly.boundaries.empty());
+  EXPECT_NEAR(filledArea(fillOnly), 84, 1e-3);
 }
 
 TEST(Tessellation, UnusableInputGivesNothing) {
@@ -169,6 +204,41 @@
   }
 }
 
+TEST(Shape, WallsFollowTheOutlineOfTheFilledRegion) {
+  struct Case {
+    const char* name;
+    std::vector<Contour> contours;
+    FillRule rule;
+    double faceArea;
+    double outlineLength;
+  };
+  // The squares' contours are 48 long together and the curl is 56 long. Under the nonzero rule the
+  // parts inside the fill get no wall, which leaves 40 of each.
+  const std::vector<Contour> overlap{square(0, 0, 6), square(4, 4, 6)};
+  const Case cases[] = {
+      {"overlap, nonzero", overlap, FillRule::nonZero, 68, 40},
+      {"overlap, even-odd", overlap, FillRule::evenOdd, 64, 48},
+      {"self-crossing, nonzero", {curl()}, FillRule::nonZero, 92, 40},
+      {"self-crossing, even-odd", {curl()}, FillRule::evenOdd, 76, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = makeShape(pathOf(c.contours), 2.0, kDefaultFlatness, c.rule);
+    ASSERT_EQ(g->elements().size(), 3u);
+    EXPECT_NEAR(testing::area(testing::triangles(*g, 0)), c.faceArea, 1e-3);
+    EXPECT_NEAR(testing::area(testing::triangles(*g, 1)), c.faceArea, 1e-3);
+    const auto sides = testing::triangles(*g, 2);
+    EXPECT_NEAR(testing::area(sides), c.outlineLength * 2.0, 1e-3);
+    // A short step from a wall along its normal leaves the fill; a step the other way enters it.
+    for (const auto& t : sides) {
+      const scene::Vec3 centre = (t.a + t.b + t.c) / 3.0f;
+      const scene::Vec3 step = glm::normalize(testing::windingNormal(t)) * 0.1f;
+      EXPECT_FALSE(covers(*g, 0, centre.x + step.x, centre.y + step.y));
+      EXPECT_TRUE(covers(*g, 0, centre.x - step.x, centre.y - step.y));
+    }
+  }
+}
+
 TEST(Shape, FlatShapeHasOneFaceAndHoleFollowsTheFillRule) {
   const std::vector<Contour> sameWay{square(0, 0, 10), square(3, 3, 4)};
   // A zero, negative or NaN depth must give the flat form: one face at z = 0, with no back or
@@ -199,11 +269,18 @@
   // With its corners on the circle and its chords at most 0.01 away, a polygon loses about 2/3 *
   // 62.8 * 0.01 = 0.42 of the area at most, within the tolerance.
   EXPECT_NEAR(testing::area(testing::triangles(*g, 0)), 3.14159265 * 100, 0.5);
-  // Smooth walls: neighbouring wall normals agree at shared points.
+  // The depth is 1, so the walls' area is the perimeter, of which the chords lose about 0.02.
+  EXPECT_NEAR(testing::area(testing::triangles(*g, 2)), 2 * 3.14159265 * 10, 0.1);
+  // Chords this close to the circle are within about 0.045 radians of the tangents at their ends,
+  // so every wall normal is horizontal and nearly radial, averaged between walls or not.
   const auto& e = *g->elements()[2];
-  const auto n0 = testing::normal(*g, e.index(0));
-  EXPECT_NEAR(glm::length(n0), 1.0f, 1e-5f);
-  EXPECT_NEAR(n0.z, 0.0f, 1e-6f);
+  for (std::int64_t i = 0; i < e.indexCount(); ++i) {
+    const auto n = testing::normal(*g, e.index(i));
+    EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+    const auto p = testing::position(*g, e.index(i));
+    EXPECT_GT(glm::dot(n, scene::Vec3(p.x, p.y, 0.0f) / 10.0f), 0.99f);
+  }
 
   // A path that fills nothing still yields a geometry object, only without elements, so callers
   // can read it without a null check.
